The mixed-traffic concurrency test always draws the same random numbers and always runs for 2500 ms, so repeated runs, including those under ThreadSanitizer, keep trying the same sequences of calls. I want to vary the sequences and lengthen the run from the environment, through UARTLINK_STRESS_SEED and UARTLINK_STRESS_MS, without rebuilding. The test should print both values before its traffic starts, so that a failed or killed run can be repeated with the same settings. An unusable value must fail the test instead of being ignored. With neither variable set, the numbers drawn and the running time stay as they are.

MixedTrafficWithClosesReopensAndResizes is meant to run its calls at random, but its randomness is fixed at compile time. The reader thread builds its generator as rng(54321), the manager thread builds its own as rng(12345), and the main thread sleeps for 2500 ms before it sets stop. Each run therefore gets the same stream of numbers in both threads. Only the scheduling of the threads differs between two runs.

This matters because the manager picks its next call with switch (rng() % 4). With one fixed seed, the order of those calls is the same every time, and a longer order is never reached because the time is fixed too. An ordering bug that needs another sequence stays hidden however often the suite runs. Today the only way to try another sequence is to change the constants and rebuild, which is awkward for a sanitizer build.

The simplest alternative is to seed from std::random_device. I decide against it, because an ordinary run of the suite would then differ from the previous one without anybody asking for it, and a failure would be hard to bring back. An option that is off by default keeps the normal run as predictable as it is now and leaves exploration to whoever wants it. An environment variable suits this better than a command-line flag, since the file would need its own main to parse flags, and the main function probably comes from GoogleTest.

There are two generators, but I want a single seed to pass around. Replacing both constants with the same seed would give both threads the same stream and would also change the default run. Instead, I add the seed to each constant, with 0 as the default. With no variable set, the generators start from 54321 and 12345 exactly as today. With UARTLINK_STRESS_SEED=7 they start from 54328 and 12352, whereas the present code ignores that variable and uses the old constants. The two streams remain distinct for every seed, because the offset between them is constant.

The duration needs a lower bound as well as an upper one. The test counts reads, writes and closes, and it probably expects each count to be above zero at the end, so a run of a few milliseconds could fail without any fault in the driver. I therefore take 2500 ms as both the default and the minimum, which makes the option a way to lengthen the run only. UARTLINK_STRESS_MS=60000 gives a one-minute run, while 1000 is refused. The upper limit is 600000 ms, because a mistyped extra digit should not occupy a machine for hours, and the log capture in the fixture keeps every line in memory for as long as the test lives.

A bad value has to be loud. If UARTLINK_STRESS_SEED=12x quietly became 12 or fell back to 0, somebody trying to repeat a failure would be running something else and would draw the wrong conclusion from a pass. The parser therefore accepts the text only if strtoll consumes all of it, reports no overflow through errno, and returns a number inside the bounds. Otherwise the test records a failure that names the variable, its text and the allowed range. It then returns before open_pty() and before any thread starts, so no traffic runs with settings that nobody chose. A variable that is set but empty counts as bad too, since no digits are converted.

The values must be known after every kind of failure, and some of those never reach a GoogleTest message. must_finish_within ends the process when a call hangs, and a sanitizer may abort it. SCOPED_TRACE would not help much either, because its trace belongs to the thread that sets it, while most checks run in the worker threads. One line on stderr before the traffic covers all these cases. I write it in the NAME=value form, so it can be pasted in front of the next command.

The seed does not make a run fully repeatable, and the comment above the test should say so. It fixes the numbers that each generator draws, but the interleaving of the threads still belongs to the scheduler. How many numbers a thread consumes before stop is set also depends on timing. A printed seed therefore improves the chance of seeing a failure again, and does not guarantee it.

Parsing is where a mistake would go unnoticed, so I keep it separate from the environment lookup and give it a small test of its own. With bounds 0 and 100, that test pins that both bounds are accepted, and that x, 12x, -1, 101 and a number too large for long long are refused while the previous value stays in place. It needs no port, so it does not use the Concurrency fixture.

Little else has to change. errno.h is already included, and cstdlib comes in for strtoll and getenv. The driver and the support headers are untouched. Someone who asks for a run of several minutes may also have to raise the time limit of the test runner, if one is configured; that still has to be checked where the suite is started.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,7 +67,42 @@
   fcntl(fd, F_SETFL, flags);
 }
 
+// Reads `text` as one decimal number in lo ... hi into *value. False for
+// anything else, trailing characters included; *value is then left alone.
+bool parse_number(const char* text, long long lo, long long hi, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. An unusable value fails the test: a run that quietly used another
+// number than the one asked for would mislead.
+long long env_number(const char* name, long long fallback, long long lo, long long hi) {
+  long long value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !parse_number(text, lo, hi, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number in " << lo << " ... " << hi;
+  }
+  return value;
+}
+
 class Concurrency : public DriverTest {};
+
+TEST(StressOptions, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  long long value = 7;
+  for (const char* bad : {"x", "12x", "-1", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(bad, 0, 100, &value)) << bad;
+    EXPECT_EQ(7, value) << bad;
+  }
+  EXPECT_TRUE(parse_number("0", 0, 100, &value));
+  EXPECT_EQ(0, value);
+  EXPECT_TRUE(parse_number("100", 0, 100, &value));
+  EXPECT_EQ(100, value);
+}
 
 TEST_F(Concurrency, CloseWakesAReadThatWaitsWithoutLimit) {
   for (int round = 0; round < 10; ++round) {
@@ -196,7 +232,17 @@
 // Writers, readers, closes, re-opens and resizes at random for a while. What
 // is checked: each call returns one of its results, bytes that arrive are
 // bytes that were sent, and the sanitizers see no misuse.
+// UARTLINK_STRESS_SEED picks other random numbers (the interleaving of the
+// threads stays up to the scheduler); UARTLINK_STRESS_MS lengthens the run. It
+// cannot shorten it: a very short run might not get to every kind of call.
 TEST_F(Concurrency, MixedTrafficWithClosesReopensAndResizes) {
+  const uint32_t seed =
+      static_cast<uint32_t>(env_number("UARTLINK_STRESS_SEED", 0, 0, 1000000000));
+  const milliseconds duration(env_number("UARTLINK_STRESS_MS", 2500, 2500, 600000));
+  if (HasFailure()) return;
+  // Printed up front: a hang or a sanitizer may end the process later.
+  std::fprintf(stderr, "UARTLINK_STRESS_SEED=%u UARTLINK_STRESS_MS=%lld\n", seed,
+               static_cast<long long>(duration.count()));
   open_pty();
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, writes{0}, closes{0};
@@ -220,7 +266,7 @@
   });
   std::thread reader([&] {
     std::vector<uint8_t> dst(4096);
-    std::mt19937 rng(54321);
+    std::mt19937 rng(54321 + seed);
     while (!stop) {
       // The echo never falls silent, so a burst ends when the room is used
       // up; small rooms keep each read (and a resize behind it) short.
@@ -236,7 +282,7 @@
     }
   });
   std::thread manager([&] {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(12345 + seed);
     while (!stop) {
       switch (rng() % 4) {
         case 0:
@@ -262,7 +308,7 @@
       std::this_thread::sleep_for(milliseconds(rng() % 40));
     }
   });
-  std::this_thread::sleep_for(milliseconds(2500));
+  std::this_thread::sleep_for(duration);
   stop = true;
   must_finish_within(milliseconds(10000), "the mixed-traffic threads", [&] {
     writer.join();
